The regular-expression substitution tests cannot tell a pattern that finds no match from one that does not compile. Both leave the output alone and both leave a mirror empty, so a check meant for an ordinary miss still passes when its pattern is broken, and the check for a refused pattern would pass with a sound one. Make each string and mirror check state which of the two it expects and fail when the other happens, with the substitution named in the failure. Cover an ordinary miss beside the refused pattern in both parts.

The weak point is the meaning of a null `expected` in `transformsAs`. The helper builds a `SpanTransformation`, calls `transform`, and accepts the result when the returned flag is false and `out` still holds "untouched". The comment above it says that null means nothing matched. In fact `transform` returns false for several reasons: the text is empty, the pattern found no match, or there is no regex to run at all.

The existing rows already mix these reasons. The row for `z` over "banana" is an ordinary miss, while the row for `(` over "a(b" is a pattern that the engine refuses. Both pass nullptr, and both are judged by the same condition, so the helper holds neither of them to its reason.

A worked case shows the hole. Suppose the `z` row is mistyped as `(z`, with format `b` and option `g`. The pattern does not compile, so `transform` returns false and `out` stays "untouched". The present condition compares `expected == nullptr`, which is true, with `!matched`, which is also true, and then finds the text as expected. The row passes although no search ever ran. With the stricter helper, `transformElement` returns false for that pattern, and the row fails with the message "(z/b/g did not compile".

The mirror table has the same problem one level up. Its last row uses `(` and expects an empty mirror both for "word" and for "banana". A sound pattern that matches neither text, such as `z`, gives exactly the same two documents: "<word  word>" and then "<banana  banana>" when the plain mirror is present. The comment says that the row is about a pattern that does not compile, but nothing in the comparison depends on that.

`transformElement` is the right question to ask, because it is public, it compiles the pattern and parses the format, and it returns true when both exist. The test for a refused pattern already relies on it. Its false could also come from a format that does not parse, but every refused case here uses the format `b`, which substitutes correctly in other rows, so the false there has to come from the pattern.

In the string helpers I ask it after `transform`, not before. `transformElement` builds the regex and the program again, so if it ran first, `transform` would be tested on what that second call left behind. In the chosen order `transform` still runs on what the constructor made, which is what these rows check today, and the compile question only adds to it.

I considered adding a flag to `transformsAs` for the refused case. Every call would then carry one more argument, and a row could claim an expected text together with a pattern that must not compile, which makes no sense. A separate helper, `doesNotCompile`, reads better. It takes no expected text and requires three things together: no compiled pattern, a false result, and an untouched output. The `(` row moves to it and loses nothing, since the flag and the output are still compared.

The table of mirror rows is different, because all its rows go through one loop and one helper. There a `compiles` field in `Row` fits, next to the pattern, format and options it describes. `mirrorsAs` builds a transformation of its own from the row and compares the answer with the field before it builds the snippet. I do not ask the transformation that sits in the snippet, because recompiling a live mirror between the insertion and the typing would disturb what the test observes.

The other mirror rows need no new expectations. Each of them shows a substituted text at one stage at least, so its pattern and its format must both exist, and `compiles` is true for it. This includes the `a` rows, which show nothing for "word" but do show text for "banana", and the `(x)?.*` row, which shows "nox" at both stages.

Some cases should stand next to each other so that the distinction is visible. For plain strings, `(z)` over "banana" compiles and finds nothing, which contrasts directly with the unclosed `(`. I also want `z` without the `g` option, since the present miss over "banana" is global. In the mirror table, a `z` row with two empty expectations sits beside the `(` row, so that the two differ in their `compiles` value while their expected texts are identical.

The test named `APatternThatDoesNotCompileLeavesNoRegEx` has a related gap. It asserts only that `transformElement` is false for `(`, and a function that always returned false would satisfy it. A sound pattern, `(a)`, has to give true in the same test. The refused pattern should also be run through `transform` there without any option, because the existing string row uses `g`.

The failure messages need the same care, since the point is to learn which reason was the wrong one. More messages now have to print the pattern, format and options, so a small `describe` helper joins them with slashes, in the same form that the present messages use. The two existing messages go through it too, and their wording is unchanged. The header comment should say that the checks also ask whether the pattern compiles, as that is now part of what a reader must know before adding a row.

@@ -1,7 +1,9 @@
 /*
  * Checks regular-expression substitution, first by calling transform on plain strings and then
  * inside a snippet whose mirrors follow a field. The string checks compare both the returned flag
- * and the output, so a failed match must also leave the output alone. The mirror checks build a
+ * and the output, so a failed match must also leave the output alone. Both kinds of check ask as
+ * well whether the pattern compiles, because the text alone cannot tell a pattern that does not
+ * compile from one that finds no match. The mirror checks build a
  * snippet by hand, read the document once after insertion and once after typing over the field,
  * and compare both texts with one row of expectations. Failures in both parts name the pattern,
  * format and options that caused them.
@@ -25,7 +27,28 @@
     return std::string(w.begin(), w.end());
 }
 
-// expected null: nothing matched (out stays as given).
+// Names a substitution in a failure message: pattern/format/options.
+std::string describe(const wchar_t* pattern, const wchar_t* format, const wchar_t* options) {
+    return narrow(pattern) + "/" + narrow(format) + "/" + narrow(options);
+}
+
+// The pattern must be refused: transformElement returns false, and transform returns false with
+// out as given.
+::testing::AssertionResult doesNotCompile(const wchar_t* pattern, const wchar_t* format, const wchar_t* options,
+                                          const std::wstring& text) {
+    corvel::SpanTransformation transformation(format, pattern, options);
+    std::wstring out = L"untouched";
+    bool matched = transformation.transform(text, out);
+    bool compiled = transformation.transformElement();
+    if (!compiled && !matched && out == L"untouched")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(pattern, format, options) << " over \"" << narrow(text)
+                                         << "\" compiled " << compiled << ", matched " << matched << ", gave \""
+                                         << narrow(out) << "\"";
+}
+
+// expected null: the pattern compiles but nothing matched (out stays as given). A pattern that must
+// be refused goes to doesNotCompile instead.
 ::testing::AssertionResult transformsAs(const wchar_t* pattern, const wchar_t* format, const wchar_t* options,
                                         const std::wstring& text, const wchar_t* expected) {
     // The constructor takes the format before the pattern, the other way round from this helper's
@@ -33,13 +56,16 @@
     corvel::SpanTransformation transformation(format, pattern, options);
     std::wstring out = L"untouched";
     bool matched = transformation.transform(text, out);
+    // transform returns false without a regex too, so a broken pattern would pass for one that finds
+    // no match. The question comes second, so that transform runs on what the constructor made.
+    if (!transformation.transformElement())
+        return ::testing::AssertionFailure() << describe(pattern, format, options) << " did not compile";
     // Flag and text have to agree: with expected null, transform must return false and leave
     // "untouched" in out, as for z over banana.
     if ((expected == nullptr) == !matched && out == (expected ? expected : L"untouched"))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << narrow(pattern) << "/" << narrow(format) << "/" << narrow(options)
-                                         << " over \"" << narrow(text) << "\" gave " << matched << " \"" << narrow(out)
-                                         << "\"";
+    return ::testing::AssertionFailure() << describe(pattern, format, options) << " over \"" << narrow(text)
+                                         << "\" gave " << matched << " \"" << narrow(out) << "\"";
 }
 
 TEST(SpanTransformationTest, SubstitutesFirstOrEveryMatch) {
@@ -53,12 +79,19 @@
     EXPECT_TRUE(transformsAs(L"A", L"b", L"i", L"aA", L"bA"));
     EXPECT_TRUE(transformsAs(L"z", L"b", L"g", L"banana", nullptr));
     EXPECT_TRUE(transformsAs(L"a", L"b", L"g", L"", nullptr));
-    EXPECT_TRUE(transformsAs(L"(", L"b", L"g", L"a(b", nullptr));
+    EXPECT_TRUE(transformsAs(L"z", L"b", L"", L"banana", nullptr));
+    // A closed group compiles and finds no match; an unclosed one is refused.
+    EXPECT_TRUE(transformsAs(L"(z)", L"b", L"g", L"banana", nullptr));
+    EXPECT_TRUE(doesNotCompile(L"(", L"b", L"g", L"a(b"));
 }
 
 TEST(SpanTransformationTest, APatternThatDoesNotCompileLeavesNoRegEx) {
     corvel::SpanTransformation transformation(L"b", L"(", L"");
     EXPECT_FALSE(transformation.transformElement());
+    // The false has to come from the pattern: with the group closed the answer is true.
+    corvel::SpanTransformation sound(L"b", L"(a)", L"");
+    EXPECT_TRUE(sound.transformElement());
+    EXPECT_TRUE(doesNotCompile(L"(", L"b", L"", L"a(b"));
 }
 
 TEST(SpanTransformationTest, TheJournalCanMakeOneByItsTag) {
@@ -78,6 +111,8 @@
         const wchar_t* pattern;
         const wchar_t* format;
         const wchar_t* options;
+        // False for a pattern that must be refused; its mirror shows nothing at either stage.
+        bool compiles;
         const wchar_t* shownForWord;
         const wchar_t* shownForBanana;
     };
@@ -119,6 +154,12 @@
             controller, std::make_unique<corvel::Span>(L"", static_cast<int32_t>(std::wcslen(text))), parent, -1, text);
     }
     ::testing::AssertionResult mirrorsAs(const Row& row, bool withPlainMirror) {
+        // An empty mirror can mean no match or no regex, so the row says which, and is held to it
+        // here on a transformation outside the snippet.
+        corvel::SpanTransformation alone(row.format, row.pattern, row.options);
+        if (alone.transformElement() != row.compiles)
+            return ::testing::AssertionFailure() << describe(row.pattern, row.format, row.options)
+                                                 << (row.compiles ? " did not compile" : " compiled");
         build(row, withPlainMirror);
         const std::wstring plainForWord = withPlainMirror ? L" word" : L"";
         const std::wstring plainForBanana = withPlainMirror ? L" banana" : L"";
@@ -132,8 +173,8 @@
         if (inserted == L"<word " + std::wstring(row.shownForWord) + plainForWord + L">" &&
             typed == L"<banana " + std::wstring(row.shownForBanana) + plainForBanana + L">")
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << narrow(row.pattern) << "/" << narrow(row.format) << "/"
-                                             << narrow(row.options) << (withPlainMirror ? " beside a plain mirror" : "")
+        return ::testing::AssertionFailure() << describe(row.pattern, row.format, row.options)
+                                             << (withPlainMirror ? " beside a plain mirror" : "")
                                              << " gave \"" << narrow(inserted) << "\" then \"" << narrow(typed) << "\"";
     }
 };
@@ -145,14 +186,16 @@
     // In the (x)?.* row neither text starts with x, so group 1 takes no part in the match and the
     // format's second branch, nox, is shown.
     const Row rows[] = {
-        {L"(.+)", L"\\U$1", L"", L"WORD", L"BANANA"},
-        {L"^(.)", L"\\u$1", L"", L"Word", L"Banana"},
+        {L"(.+)", L"\\U$1", L"", true, L"WORD", L"BANANA"},
+        {L"^(.)", L"\\u$1", L"", true, L"Word", L"Banana"},
         // A text the pattern does not match shows nothing.
-        {L"a", L"b", L"g", L"", L"bbnbnb"},
-        {L"a", L"b", L"", L"", L"bbnana"},
-        {L"(x)?.*", L"(?1:hasx:nox)", L"", L"nox", L"nox"},
-        // A pattern that does not compile shows nothing.
-        {L"(", L"b", L"", L"", L""},
+        {L"a", L"b", L"g", true, L"", L"bbnbnb"},
+        {L"a", L"b", L"", true, L"", L"bbnana"},
+        {L"(x)?.*", L"(?1:hasx:nox)", L"", true, L"nox", L"nox"},
+        // Neither a pattern that matches neither text nor one that does not compile shows anything;
+        // the texts are the same, and compiles tells the two rows apart.
+        {L"z", L"b", L"", true, L"", L""},
+        {L"(", L"b", L"", false, L"", L""},
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(mirrorsAs(row, true));
